The SHA, AES, ECDSA and ECDH self-tests each run at a single size: SHA-256, a 128-bit AES key, and the P-256 curve. A fault that shows only at a larger size goes unnoticed, and the self-test still reports success. Have these four also cover SHA-384 and SHA-512, 192-bit and 256-bit AES keys, and the P-384 and P-521 curves, with the ECDH comparison covering the full secret on every curve. The exported functions keep their signatures; they return TRUE only if every size passes, and they take somewhat longer to run.

I start from what a TRUE from these functions means today. `SHASelfTest` sets `bits` to 256 and compares one digest of "abc". `AESSelfTest` sets one key with the kind 128 and compares one block. `ECDSASelfTest` and `ECDHSelfTest` both build their record from `NID_X9_62_prime256v1`. Each of the four therefore vouches for one size of its algorithm, although its name promises the algorithm as a whole.

The larger sizes are not simply the same work with a bigger number. SHA-384 and SHA-512 use a different compression function from SHA-256, with 64-bit words. AES with 192-bit and 256-bit keys has its own key schedule and more rounds. On the provider's side, the digest size, the key size and the word count of a curve are all values that select lengths, and a wrong length at one size need not disturb another.

P-521 is the most interesting curve here, because its field size is a multiple of neither 8 nor 32. The record format counts (bits + 31) / 32 words, so P-256 takes 8 words and P-384 takes 12, both filled exactly. P-521 takes 17 words, or 68 bytes, while the number itself needs only 66 bytes. Any code that confuses the word-rounded width with the byte width gives the right answer on P-256 and a wrong one on P-521.

The ECDH comparison has to change together with the curves. It now reads `memcmp(s1, s2, 32)`, which is right for a P-256 coordinate and for nothing larger. If I only fed it a P-521 record, 34 of the 66 secret bytes would go unchecked, and on P-384 it would be 16 of 48. So the length has to come from the record. `intl::ECFieldBits(params)` gives the field bits, and (bits + 7) / 8 is the documented length of the shared secret.

For the curves I want one place that lists them, since both tests need the same list and the same failure behaviour. A small template, `GuardOnCurves`, runs a body on the record of each curve inside `GuardBool` and stops at the first failure. Because it takes over the guard as well as the record, the two test bodies can stay as they are: they receive `params` as an argument where they used to declare and fill it themselves. Each call to the body acquires and releases its own states, so nothing carries over from one curve to the next.

The alternative is a loop inside each of the two tests. That would repeat the curve list and push two long `&&` chains one level deeper for no gain. Separate exported functions per curve would be worse, because whoever runs the self-tests would have to learn new names, and the exported entry points are declared in a shared list outside these functions. Keeping the existing names means that present callers get the wider check without doing anything.

I keep the hash bits at 256 for all three curves. The provider would probably accept 384 and 512 as well, but the tests already sign a 32-byte hash, and a 32-byte hash is valid on a curve with a larger order. With the hash fixed, the curve is the one thing that varies in a run. If P-521 fails while P-256 passes, the cause is in the curve handling and not in how a hash length is taken.

For SHA and AES there are published answers at every size, so I stay with known answers and do not fall back on round trips. A local lambda in each test takes the size and the expected hex string, does the whole acquire, compute, compare and release sequence, and returns the result. The three calls are then joined with `&&`. A shared helper across SHA and AES would not pay off, because the sequences of calls have little in common beyond acquiring and releasing a state.

The digest buffer is the detail to watch in the SHA test. `hash` is 32 bytes today, and a SHA-512 result is 64 bytes, so asking for the larger variant with the present buffer would write past its end. The new buffer is 64 bytes, which fits all three digests, and the comparison uses `bits / 8`, so it covers exactly 32, 48 or 64 bytes.

In the AES test the three FIPS 197 vectors share one plaintext, and their keys are all the beginning of the same byte sequence from 00 to 1f. One 32-byte key buffer therefore serves all three, and the kind passed to `AESSetStateParameters` decides how much of it is used. The API defines that kind as the key size in bits, with 128, 192 and 256 as its values. The block has to be filled again for each size, because encryption happens in place and leaves ciphertext behind.

Two concrete inputs show the difference. Suppose the 256-bit AES path used a wrong key schedule. Today `AESSelfTest` encrypts 00112233445566778899aabbccddeeff under the 128-bit key only, gets 69c4e0d86a7b0430d8cdb78070b4c55a, and returns TRUE. With the wider test the first two sizes pass, the third block differs from 8ea2b7ca516745bfeafc49904b496089, and the result is FALSE. For ECDH, suppose two P-521 secrets agreed in their first 32 bytes and differed at byte 40. A comparison of 32 bytes accepts them, while one of 66 bytes does not.

A caller can notice two things. The functions do more work, since ECDSA and ECDH now generate keys on three curves, and the larger curves are slower than P-256. They can also return FALSE where they returned TRUE before, if the OpenSSL library in use lacks P-384 or P-521 and no record can be built. I consider that the correct answer, because the provider's record format allows fields of up to 521 bits, and a provider that cannot handle such a curve should say so.

One assumption still has to be checked: that `INTL_SHA_VARIANT` accepts 384 and 512. The provider's shared digest lookup maps both values, as well as 256, so the SHA state probably goes through it. The expected values come from the published examples for "abc", so a mismatch would point at the provider and not at a choice made in the test.

What the tests should pin down is then clear. Each SHA and AES size must give its own published answer, a signature made on each curve must verify on that curve, and both ECDH sides must agree on the whole coordinate. The states are still released outside the chains, so a failure at one size does not leave its handles behind. The wiping of `d1` and `d2` likewise stays after the ECDH chain, and it now happens once per curve.

@@ -55,21 +55,44 @@
          BNToWords(EC_GROUP_get0_order(g.get()), w, r.bN, sizeof(r.bN));
 }
 
+// Runs a test body inside the guard on the record of each curve in turn; the first failure ends the
+// run. P-256 and P-384 fill their words exactly, while P-521 leaves its top word mostly empty, so
+// mistakes between bits, bytes and words show up there.
+template <typename F>
+BOOL GuardOnCurves(F&& body) noexcept {
+  return GuardBool([&] {
+    for (int nid : {NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1}) {
+      IntlECDSAParameters params;
+      // The hash bits stay the same, so only the curve differs between the runs.
+      if (!NamedCurveRecord(nid, 256, params) || !body(params)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
-// Known answer for SHA-256 of "abc". The steps are chained with &&, so the first failure skips the
-// rest, and the release after the chain runs either way.
+// Known answers for SHA-256, SHA-384 and SHA-512 of "abc". The steps are chained with &&, so the
+// first failure skips the rest, and the release after the chain runs either way.
 OV_EXPORT BOOL SHASelfTest(void) {
   return GuardBool([] {
-    HANDLE h = SHAAcquireState();
-    uint32_t bits = 256;
-    uint8_t hash[32];
-    bool ok = h && SHASetStateParameters(h, &bits, INTL_SHA_VARIANT) &&
-              SHAHashData(reinterpret_cast<const BYTE*>("abc"), 3, h) && SHAFinalizeHash(h) &&
-              SHAGetStateParameters(h, hash, INTL_SHA_HASH) &&
-              Matches(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 32);
-    SHAReleaseState(h);
-    return ok;
+    auto digestIs = [](uint32_t bits, const char* want) {
+      HANDLE h = SHAAcquireState();
+      // Room for the longest of the digests, SHA-512.
+      uint8_t hash[64];
+      bool ok = h && SHASetStateParameters(h, &bits, INTL_SHA_VARIANT) &&
+                SHAHashData(reinterpret_cast<const BYTE*>("abc"), 3, h) && SHAFinalizeHash(h) &&
+                SHAGetStateParameters(h, hash, INTL_SHA_HASH) && Matches(hash, want, bits / 8);
+      SHAReleaseState(h);
+      return ok;
+    };
+    return digestIs(256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") &&
+           digestIs(384,
+                    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                    "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7") &&
+           digestIs(512,
+                    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   });
 }
 
@@ -114,17 +137,23 @@
 
 OV_EXPORT BOOL AESSelfTest(void) {
   return GuardBool([] {
-    // FIPS 197, appendix C.1.
-    uint8_t key[16], block[16];
-    Hex("000102030405060708090a0b0c0d0e0f", key, 16);
-    Hex("00112233445566778899aabbccddeeff", block, 16);
-    // A single block is encrypted in place, so block holds the plaintext before the call and the
-    // ciphertext afterwards.
-    HANDLE h = AESAcquireState();
-    bool ok = h && AESSetStateParameters(h, key, 128) && AESEncryptDataECBMode(block, 1, h) &&
-              Matches(block, "69c4e0d86a7b0430d8cdb78070b4c55a", 16);
-    AESReleaseState(h);
-    return ok;
+    // FIPS 197, appendices C.1 to C.3: one plaintext under a key of each size.
+    auto encryptsTo = [](uint32_t keyBits, const char* want) {
+      uint8_t key[32], block[16];
+      // The shorter keys of the vectors are the beginning of the longest one.
+      Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", key, 32);
+      Hex("00112233445566778899aabbccddeeff", block, 16);
+      // A single block is encrypted in place, so block holds the plaintext before the call and the
+      // ciphertext afterwards.
+      HANDLE h = AESAcquireState();
+      bool ok = h && AESSetStateParameters(h, key, keyBits) && AESEncryptDataECBMode(block, 1, h) &&
+                Matches(block, want, 16);
+      AESReleaseState(h);
+      return ok;
+    };
+    return encryptsTo(128, "69c4e0d86a7b0430d8cdb78070b4c55a") &&
+           encryptsTo(192, "dda97ca4864cdfe06eaf70a0ec0d7191") &&
+           encryptsTo(256, "8ea2b7ca516745bfeafc49904b496089");
   });
 }
 
@@ -199,10 +228,9 @@
   });
 }
 
+// On each curve, a signature made with a fresh key must verify under its public key.
 OV_EXPORT BOOL ECDSASelfTest(void) {
-  return GuardBool([] {
-    IntlECDSAParameters params;
-    if (!NamedCurveRecord(NID_X9_62_prime256v1, 256, params)) return false;
+  return GuardOnCurves([](IntlECDSAParameters& params) {
     HANDLE h = ECDSAAcquireState(INTL_STATE_COMPUTE);
     // The generator parameter is passed as the address of a handle, and the state's own handle
     // serves for it.
@@ -224,12 +252,10 @@
   });
 }
 
-// Two fresh P-256 key pairs must reach the same secret from opposite sides: d1 with q2 and d2 with
-// q1.
+// On each curve, two fresh key pairs must reach the same secret from opposite sides: d1 with q2 and
+// d2 with q1.
 OV_EXPORT BOOL ECDHSelfTest(void) {
-  return GuardBool([] {
-    IntlECDSAParameters params;
-    if (!NamedCurveRecord(NID_X9_62_prime256v1, 256, params)) return false;
+  return GuardOnCurves([](IntlECDSAParameters& params) {
     uint8_t d1[76], q1[152], d2[76], q2[152], s1[68], s2[68];
     HANDLE a = ECDSAAcquireState(0), b = ECDSAAcquireState(0);
     HANDLE gen = a;
@@ -245,11 +271,13 @@
     // The agreement call takes the curve as two pointers, and both point into the same record: its
     // start and its point part.
     const BYTE* rec = reinterpret_cast<const BYTE*>(&params);
-    // Only the first 32 bytes of the 68-byte secrets are compared, which is the full width of a
-    // P-256 coordinate.
+    // The secret is one coordinate in whole bytes: 32, 48 or 66 of the 68 bytes, depending on the
+    // curve. Only these are compared.
+    size_t secretSize = (intl::ECFieldBits(params) + 7) / 8;
     bool ok = a && b && make(a, d1, q1) && make(b, d2, q2) &&
               ECDHCalculateSharedSecret(rec, rec + INTL_ECDSA_POINT_PART_OFFSET, d1, q2, s1) &&
-              ECDHCalculateSharedSecret(rec, rec + INTL_ECDSA_POINT_PART_OFFSET, d2, q1, s2) && memcmp(s1, s2, 32) == 0;
+              ECDHCalculateSharedSecret(rec, rec + INTL_ECDSA_POINT_PART_OFFSET, d2, q1, s2) &&
+              memcmp(s1, s2, secretSize) == 0;
     // Both private keys are wiped whether or not the chain succeeded, before the stack buffers go
     // out of use.
     ov::SecureWipe(d1, sizeof(d1));
